An initial-condition record that is marked as in use but has no primitive chosen still carries the placeholder name "(none)". Today that placeholder is treated as a real primitive name, so the record asks for block parameters such as "(none)PIC". The user should instead get the ordinary invalid initial condition error for that record. Records that are not in use, and records that name a primitive, must behave as before.

PrimitiveState::runtimeParameterName builds the name of the block parameter that holds a position or a velocity. It rejects unknown fields, returns an empty string when FIELD_IS_SET is false, and otherwise appends "PIC" or "VIC" to whatever FIELD_PRIMITIVE_NAME contains. The default for that field in kStateDefaults is "(none)", and the serializer keeps a default when an item's piece is missing or empty. A record can therefore be in use and still name no primitive, and nothing in this function notices the combination.

With FIELD_IS_SET true and the name "(none)", the position field gives "(none)PIC" today and the velocity field gives "(none)VIC". Neither can be a sensible block parameter, so the lookup that follows probably ends in an internal failure rather than in something the user can act on. With the new check, the same position request throws an ErrExcept with CC_InvalidInitialCondition and the arguments "Position" and "(none)". A record for "P1" in use still gives "P1PIC" and "P1VIC", and a record left at its defaults still gives the empty string, because the FIELD_IS_SET test runs first.

Returning an empty name for the placeholder would be the shorter route, but I reject it. An empty name means that the condition is not in use, and it leaves the run-time entry empty although the record says that it is set. Code that later builds the state from such a record would probably trip over the missing value, and the user's mistake would stay hidden. runtimeParameterError already throws a block error that carries the field's word and the primitive name, and it is noreturn, so calling it keeps the code and the arguments in one place. Its comment speaks only of a wrong value, so it has to mention the missing primitive as well.

The placeholder text should exist once, shared by the defaults and the comparison, so that changing one cannot silently disable the other. I make it a constexpr character array rather than a const pointer. Its address is a constant expression, so kStateDefaults stays constant-initialised and does not come to depend on the order of static initialisation, which matters because these lists feed registration while the library loads. The text itself is unchanged, so saved records keep their meaning.

A test should pin down four cases: "(none)" in use throws for FIELD_COORD_POSITION with "Position" and for FIELD_VELOCITY with "Velocity"; "(none)" not in use returns an empty string; and "P1" in use returns the two names above. One point still has to be checked: whether the run-time schema gathers an error thrown while it asks for a name, or lets it pass straight on. Even if it passes on, the block-diagram entry boundary turns a PRAderuzide into an error record, so the user gets a proper message.

@@ -23,10 +23,14 @@
 // defaults must change together.
 const char* const kStateFields[] = {"PrimitiveName", "IsSet",    "CoordPosition", "CoordPositionUnits", "AngleUnits",
                                     "Velocity",      "VelocityUnits", "ArcVelocityUnits", nullptr};
+// The primitive name of a state record for which no primitive has been chosen. It is an array and
+// not a pointer variable, so that kStateDefaults is still initialised at compile time.
+constexpr char kNoPrimitive[] = "(none)";
+
 // "IsSet" defaults to "false", so a record left at its defaults makes no PrimitiveState. Linear
 // and angular units both have defaults because the primitive's type, known only later, decides
 // which pair is read.
-const char* const kStateDefaults[] = {"(none)", "false", "0", "m", "rad", "0", "m/s", "rad/s", nullptr};
+const char* const kStateDefaults[] = {kNoPrimitive, "false", "0", "m", "rad", "0", "m/s", "rad/s", nullptr};
 
 // The order is that of WFrame::Field: "OrientationType" is index 7, and index 7 of kFrameDefaults
 // is its default "Euler X-Y-Z".
@@ -162,8 +166,13 @@
     if (field != FIELD_COORD_POSITION && field != FIELD_VELOCITY) unknownField();
     // A condition not in use asks for no parameter.
     if (!record.getBoolean(FIELD_IS_SET)) return pmu::string();
+    const pmu::string& primitive = record.getString(FIELD_PRIMITIVE_NAME);
+    // A condition in use must name its primitive. No block parameter belongs to the placeholder,
+    // and an empty name would pass the record off as one not in use, so the user gets the block
+    // error instead.
+    if (primitive == kNoPrimitive) runtimeParameterError(field, record);
     // For a primitive "P1" the position parameter is "P1PIC" and the velocity parameter "P1VIC".
-    return record.getString(FIELD_PRIMITIVE_NAME) + (field == FIELD_COORD_POSITION ? "PIC" : "VIC");
+    return primitive + (field == FIELD_COORD_POSITION ? "PIC" : "VIC");
 }
 
 int32_t PrimitiveState::runtimeParameterKind(uint64_t field, const CompoundStaticData&) {
@@ -174,7 +183,8 @@
 void PrimitiveState::runtimeParameterError(uint64_t field, const CompoundStaticData& record) {
     if (field != FIELD_COORD_POSITION && field != FIELD_VELOCITY) unknownField();
     // One error code serves both fields; the word passed first tells the user which of the two
-    // values is wrong.
+    // values is wrong. runtimeParameterName raises it too, for a condition in use that names no
+    // primitive; the name passed second is then the placeholder.
     throw new ErrExcept(CC_InvalidInitialCondition, field == FIELD_COORD_POSITION ? "Position" : "Velocity",
                         record.getString(FIELD_PRIMITIVE_NAME).c_str());
 }
